The tape EQ tests say almost nothing about the second channel. The response measurement sends one impulse through one channel. The damping and block-boundary tests look at the first channel's sections alone. No test checks that a signal cut into blocks comes out as it does in one block. A stereo bank that mixed up its channels or lost its filter state between blocks could therefore pass these checks. Please have the tests measure both channels of a stereo block, hold the second channel's settings to the first's, and pin block-to-block continuity. Keep the existing mono measurements.

The response test is the strongest check here, because it compares what comes out of `TapeEq::process` with the transfer functions of the sections. Today it prepares the engine for one channel, makes an impulse of size `(1, length)` and writes only the sections at indices 0 and 2 to 7. Elements 8 to 15 of `tapeEqFilters`, which serve the second channel, are neither run nor compared with anything in that test.

The settings checks around it have a similar gap. The damping test takes `s` as the whole filter array but indexes it from the start, so `s[3]` is always the first channel's head bump. The boundary test reads `tapeEqFilters[0]` and `tapeEqFilters[4]`, which also belong to the first channel. If an update skipped the second channel's damping, none of these expectations would notice.

The third gap is continuity. The response test puts the whole impulse through in a single call, while the audio thread hands the stage many short blocks. A section that cleared or mishandled its integrators at the start of a block would still give a perfect response in one long call. For a bank of low-frequency bells and a low cut, that fault would be plainly audible.

For the response, I keep the one-channel runs exactly as they are and add two-channel runs at the same three `tapeMix` values. Replacing mono by stereo would be shorter, but it would drop a case that is covered today. A list of `tapeMix` and channel-count pairs keeps one loop body for both, and the engine is prepared for the same channel count as the block it processes.

In the stereo runs, two equal impulses would be a weak test: if one channel were filtered from the other's input, the result would look right. So the first channel gets 1.0 and the second gets -0.5. Each output is divided by its own impulse before it is written, which leaves the unit response that the freqz comparison expects.

Take `tapeMix` 0.0 as an example. The present lines write one set of seven rows and one response. The new lines write that same set for the mono run, then two sets for the stereo run, the second built from elements 8 and 10 to 15. A correct second channel starts from -0.5 and returns to the unit response after the division. If it were fed from the first channel by mistake, the division would give -2 times the expected curve, which is far outside any sensible tolerance.

The size -0.5 is also chosen for precision. It is a power of two, so scaling the impulse by it and dividing it out again introduces no rounding of its own for ordinary sample values. The second channel therefore meets the existing tolerance on the same terms as the first, and I have no reason to loosen anything.

The order in the two files matters, since the script pairs sets of seven rows with responses by position. I write all seven rows of a channel and then that channel's samples, before going on to the next channel. Over the whole test this makes nine sets instead of three. The script probably takes its number of sets from the row count, as the present loop already relies on several sets per file, so it should need no change.

For the settings, I compare the second channel's sections with the first's instead of repeating every expectation with an offset of 8. The first channel is already held to explicit formulas, so exact equality of `A`, `k`, `g`, `a1` and `a2` carries those formulas over. Exact comparison is fair, because `TapeEq` applies the same settings to both channels. Section 1 is left out, since it belongs to the clip stage.

I make this comparison at three moments: after the first block at `tapeMix` 0, after the block at 0.5, and after the jump to 1.0. The first two matter separately because the head bump uses a different damping rule at 0 than above it. A check made only at the end would miss a second channel that went wrong under the first rule alone.

The continuity test needs some care, because a split signal is not always expected to match a whole one. The damping of `s3` follows the gain held before the block, so the first block at a new setting runs with a different `k` from the second. A naive comparison would switch damping after the first short piece in one rendering and never in the other, and it would fail on correct code. Running two silent blocks at the chosen setting first lets the coefficients come to rest, and silence leaves the freshly reset integrators at zero.

After that, I render 4096 samples once as a single block and once in pieces of 1, 7, 64, 256 and 33 samples in turn. One round covers 361 samples, so eleven rounds reach 3971, and the last 125 samples go through as 1, 7, 64 and a final piece of 53. The single-sample piece is the one most likely to expose a mistake at the edge of a block. The channels carry a square wave and a pulse train, so state shared between channels would show up as well.

I compare these renderings sample by sample within 1e-6 rather than bit for bit. The coefficients and the arithmetic should be identical, but a compiler may treat a long loop and a short remainder slightly differently, and a last-bit difference is not what this test is about. Lost integrator state would change the low-frequency output far more than that. Asserting on each sample also makes a NaN fail, which a running maximum could hide.

I considered feeding the impulse of the response test in short blocks instead of writing a separate continuity test. That would mix two questions in one failure and would need settled coefficients there, so the response from the first block after preparation would no longer be measured. Keeping them apart means a failure says directly whether the transfer function or the carried state is wrong. The comment at the top of the file has to mention the new coverage, and `std::min` and `std::pair` need their headers.

@@ -1,7 +1,9 @@
 // The first edition's tape EQ: the section settings `tapeMix` gives, the head-bump section's
 // damping (recomputed every block) against the other bells' (kept from preparation), and the
 // bank's measured response against the product of the sections' transfer functions, formed from
-// their stored A, k and g and evaluated by scipy.signal.freqz.
+// their stored A, k and g and evaluated by scipy.signal.freqz, for one channel and for two at
+// once. The second channel's sections are held to the first's, and a signal cut into blocks to
+// the same signal in one block.
 
 #include "legacy/tessel/TapeEq.h"
 
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tape_eq_test
@@ -41,6 +45,52 @@
     block.setSize (2, 16);
     block.clear();
     TapeEq::process (e->tapeEqFilters, block, TapeBlockValues::of (tapeMix));
+}
+
+/** Expects the second channel's sections to hold exactly the settings of the first's (section 1
+    belongs to the clip stage and is left out). */
+void expectChannelsAlike (const Engine& e)
+{
+    for (const std::size_t i : { 0u, 2u, 3u, 4u, 5u, 6u, 7u })
+    {
+        SCOPED_TRACE (i);
+        const auto& first = e->tapeEqFilters[i];
+        const auto& second = e->tapeEqFilters[8 + i];
+        EXPECT_EQ (second.A, first.A);
+        EXPECT_EQ (second.k, first.k);
+        EXPECT_EQ (second.g, first.g);
+        EXPECT_EQ (second.a1, first.a1);
+        EXPECT_EQ (second.a2, first.a2);
+    }
+}
+
+constexpr int renderLength = 4096;
+
+/** A square wave and a pulse train, one a channel, through fresh sections at `tapeMix`, in
+    blocks that take their lengths from `lengths` in turn. Two silent blocks go first: s3's
+    damping follows the gain held before a block, so it rests only after two at one setting. */
+core::dsp::DspBuffer renderInBlocks (float tapeMix, const std::vector<int>& lengths)
+{
+    Engine e (2);
+    e.at (44100.0, 64);
+    runAt (e, tapeMix);
+    runAt (e, tapeMix);
+
+    core::dsp::DspBuffer signal;
+    signal.setSize (2, renderLength);
+    for (int i = 0; i < renderLength; ++i)
+    {
+        signal.getWritePointer (0)[i] = i % 1764 < 882 ? 0.5f : -0.5f;
+        signal.getWritePointer (1)[i] = i % 97 == 0 ? 0.5f : 0.0f;
+    }
+    std::size_t next = 0;
+    for (int start = 0; start < renderLength;)
+    {
+        const int length = std::min (lengths[next++ % lengths.size()], renderLength - start);
+        TapeEq::process (e->tapeEqFilters, signal.getSubRange (start, length), TapeBlockValues::of (tapeMix));
+        start += length;
+    }
+    return signal;
 }
 
 TEST (LegacyTapeEq, TheSectionSettingsFollowTapeMix)
@@ -97,6 +147,7 @@
     }
     runAt (e, 0.0f);
     const auto& s = e->tapeEqFilters;
+    expectChannelsAlike (e);
 
     // s3 at tapeMix 0: k = 1.4144271226587684 / A with the A it held before the block.
     EXPECT_EQ (s[3].k, 1.4144271226587684 / prepared[3].A);
@@ -117,6 +168,7 @@
     // Above tapeMix 0 the rule is 1 / (Q A).
     runAt (e, 0.5f);
     EXPECT_DOUBLE_EQ (s[3].k, 1.0 / (3.0 * A));
+    expectChannelsAlike (e);
 }
 
 TEST (LegacyTapeEq, TheSettingsJumpAtTheBlockBoundary)
@@ -127,6 +179,20 @@
     runAt (e, 1.0f);
     EXPECT_NEAR (e->tapeEqFilters[0].cutoff, 8.0, 1e-6) << "no ramp from 45 Hz";
     EXPECT_NEAR (gainDbOf (e->tapeEqFilters[4]), 0.0, 1e-9);
+    expectChannelsAlike (e);
+}
+
+TEST (LegacyTapeEq, TheSectionsStateCarriesAcrossBlocks)
+{
+    for (const float tapeMix : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (tapeMix);
+        const auto whole = renderInBlocks (tapeMix, { renderLength });
+        const auto pieces = renderInBlocks (tapeMix, { 1, 7, 64, 256, 33 });
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < renderLength; ++i)
+                ASSERT_NEAR (pieces.getReadPointer (c)[i], whole.getReadPointer (c)[i], 1e-6) << "channel " << c << ", sample " << i;
+    }
 }
 
 const char* const freqzScript = R"(
@@ -172,27 +238,36 @@
     rows.precision (17);
     std::ofstream responses (responsePath, std::ios::binary);
 
-    for (const float tapeMix : { 0.0f, 0.5f, 1.0f })
+    // The impulses of the two channels differ in size and sign, so a channel that took its input
+    // from the other one would miss its product.
+    constexpr std::array<float, 2> sizes { 1.0f, -0.5f };
+    const std::vector<std::pair<float, int>> runs { { 0.0f, 1 }, { 0.5f, 1 }, { 1.0f, 1 }, { 0.0f, 2 }, { 0.5f, 2 }, { 1.0f, 2 } };
+    for (const auto& [tapeMix, channels] : runs)
     {
         Engine e (2);
-        e.at (44100.0, 64, 1);
+        e.at (44100.0, 64, channels);
         core::dsp::DspBuffer impulse;
-        impulse.setSize (1, length);
+        impulse.setSize (channels, length);
         impulse.clear();
-        impulse.getWritePointer (0)[0] = 1.0f;
+        for (int c = 0; c < channels; ++c)
+            impulse.getWritePointer (c)[0] = sizes[static_cast<std::size_t> (c)];
         TapeEq::process (e->tapeEqFilters, impulse, TapeBlockValues::of (tapeMix));
 
-        // The settings the block ran with, section by section in their order: kind (0 high-pass,
-        // 1 bell), A, k, g.
-        for (const std::size_t s : { 0u, 2u, 3u, 4u, 5u, 6u, 7u })
+        for (int c = 0; c < channels; ++c)
         {
-            const auto& f = e->tapeEqFilters[s];
-            rows << (s == 0 ? 0 : 1) << ' ' << f.A << ' ' << f.k << ' ' << f.g << '\n';
-        }
-        for (int i = 0; i < length; ++i)
-        {
-            const double v = impulse.getReadPointer (0)[i];
-            responses.write (reinterpret_cast<const char*> (&v), sizeof v);
+            // The settings the block ran with, section by section in their order: kind (0
+            // high-pass, 1 bell), A, k, g; then the channel's response to a unit impulse.
+            const auto channel = static_cast<std::size_t> (c);
+            for (const std::size_t s : { 0u, 2u, 3u, 4u, 5u, 6u, 7u })
+            {
+                const auto& f = e->tapeEqFilters[8 * channel + s];
+                rows << (s == 0 ? 0 : 1) << ' ' << f.A << ' ' << f.k << ' ' << f.g << '\n';
+            }
+            for (int i = 0; i < length; ++i)
+            {
+                const double v = impulse.getReadPointer (c)[i] / sizes[channel];
+                responses.write (reinterpret_cast<const char*> (&v), sizeof v);
+            }
         }
     }
     rows.close();
